The HEIF rewrite tests miss two kinds of damage. After a deletion they check that the parser reports no Exif item and that the Exif text is gone, but a leftover location entry or reference of the deleted item would pass. They also rewrite each file only once, although a photo's metadata is saved repeatedly, so nothing shows that a rewritten file is itself good input or that it sheds the block from the previous save. Please have the tests check the item tables after each successful rewrite case, and cover a series of rewrites over several file layouts.

The loop over the cases judges a rewritten file by what ReadBack extracts from it: the picture, the thumbnail, the Exif block, the Exif item id and whether a fitting cdsc reference exists. Two byte searches follow, one for OLD-EXIF-BLOCK and one for the word Exif. These checks say a lot about the payloads and little about the tables that describe them.

The deletion branch shows the gap best. With a null block the loop expects nExifId to be 0 and r.block to be empty, and the search for Exif must find nothing. An iloc entry holds only numbers, and a cdsc reference holds its own type and item ids, so neither contains the word Exif. If the rewriter dropped the item's type entry and zeroed its payload but left the other two behind, these expectations would still hold, unless the parser itself rejects such a file, which I would not want to rely on.

Take the "deleted" case, which starts from the default CHeifSpec. The input has items 1, 2 and 3, where 2 is the Exif item. A faulty output that still locates item 2 and still has a cdsc reference from 2 to 1 probably parses, and then it gives nExifId 0 and an empty block, so the present loop accepts it. With the entries counted, the same output has three located items where two are expected, and two references where one is expected, so both counts fail.

Additions and replacements have the mirror problem. bCdsc is set by an or over the references, so it is true with one matching reference and equally true with two. A rewrite that appended a second cdsc, or a second iloc entry next to the old one, would go unnoticed. Exact counts cover that case as well, so I do not need separate logic for duplicates and leftovers.

I therefore let CRead carry the number of items, of located items and of references, taken straight from layout.items, layout.ilocTable.items and layout.references. An alternative is to look for dangling ids, that is, iloc entries or references that name an item missing from the item list. That finds leftovers but not duplicates, and it takes more code. The fixture always has one picture, one thumbnail and at most one Exif item, so plain counts are both stricter and simpler.

The expected numbers follow from that. Without Exif there are two items, two located items and one reference, the thmb. With Exif each number is one higher, and the additional reference is the cdsc. This holds for every iloc version, for idat storage and for two extents, because those options change how an item is stored and not how many items there are.

CRead also gets the primary item id. ReadBack reads the picture as item 1 whatever the file says is primary, so a damaged pitm value would not show in r.picture. Expecting nPrimaryId to be 1 closes that hole at the cost of one line.

The second gap is that each case performs a single rewrite of a freshly built file. The rewriter's contract says that a payload which does not fit goes into a new mdat at the end and that the old bytes are zeroed. A later save then meets a file with that additional mdat, with corrected offsets and perhaps with wider fields. The fixture does not produce such a file, so the natural way to get one is to feed the output back in.

I use the sequence kLarge, kSmall, kLarge, deletion, kSmall, deletion. From a file with Exif, the first step moves the payload out, the second shrinks it inside the extent it now has, and the third has to move it again because the extent has become short. The fourth removes the item, the fifth adds one to a file that once had one, and the last removes the added item. From a file without Exif, the first step is an addition and the rest is the same.

Stale data needs a sharper check here than the search for OLD-EXIF-BLOCK, because after the first step the previous block is one of ours. kLarge is kSmall followed by a run of L. Suppose the step from kLarge to kSmall wrote the short block and shortened the extent but did not clear the remainder. ReadBack would then return exactly kSmall and OLD-EXIF-BLOCK would be absent, so the present checks would pass while the run of L stayed in the file. Searching for eight L bytes and requiring them only when the block is kLarge catches this.

The opposite step, from kSmall to kLarge, leaves a different trace. A forgotten old payload would be a second copy of kSmall, since both blocks begin with it. So I look for the first occurrence, require that it exists exactly when a block was written, and require that no other follows it. After a deletion there must be none at all. These searches hold for single rewrites too, so they belong with the common checks.

Both tests need the same expectations, so I put them in one function, ExpectRewritten, instead of copying the body of the loop. Everything the loop checks now in the rewritten file goes into it, including the comment on why the word Exif must disappear from two places. The case name moves from a suffix on each expectation to SCOPED_TRACE, which attaches it to failures inside the function as well. For the series, the trace also gives the step number, since the same block occurs more than once.

One detail of GoogleTest matters here. An ASSERT inside a helper returns only from that helper, whereas today a failed parse ends the whole test. I keep that behaviour by testing HasFatalFailure after each call. In the series this is more than a formality, because continuing from a file that does not parse would only produce failures that follow from the first one.

The new expectations rest on the parser just as the old ones do, so FixtureReadsBack should establish them on the untouched file: primary item 1, three items, three located items, two references and a proper cdsc. If the parser counted differently, that test would fail first and point at the right place. The series itself should cover the layouts where offsets are hardest to keep right: idat, two extents, version 0 with base offsets, version 2 with 8-byte fields, an mdat and a picture that run to the end, and a file that starts without Exif under iref version 1.

@@ -2,7 +2,8 @@
  * Rewrites the Exif item of HEIF files held in memory and checks the outcome by reading it back. A
  * test builds its input with MakeHeif, hands it to Rewrite with a new block or a null pointer for
  * deletion, and compares what ReadBack finds with the fixture's constants. The expectations rest
- * on the parser, so the first test shows that the untouched fixture reads back.
+ * on the parser, so the first test shows that the untouched fixture reads back. A series of
+ * rewrites hands each outcome to Rewrite again, as repeated saves of one photo do.
  */
 #include "containers/heif_rewrite.h"
 
@@ -23,6 +24,9 @@
   Bytes block, picture, thumb;
   uint32_t nExifId = 0;
   bool bCdsc = false;
+  uint32_t nPrimaryId = 0;
+  // The number of entries in iinf, iloc and iref.
+  size_t nItems = 0, nLocated = 0, nReferences = 0;
 };
 
 CRead ReadBack(const Bytes& file) {
@@ -37,8 +41,12 @@
   ReadHeifExif(src, layout, r.block);
   ReadHeifItem(src, layout, 1, 1 << 20, r.picture);
   ReadHeifItem(src, layout, layout.nThumbId, 1 << 20, r.thumb);
-  // One matching reference is enough, but it must lead from the Exif item to the picture, item 1,
-  // and to nothing else.
+  r.nPrimaryId = layout.nPrimaryId;
+  r.nItems = layout.items.size();
+  r.nLocated = layout.ilocTable.items.size();
+  r.nReferences = layout.references.size();
+  // One matching reference is enough for bCdsc, but it must lead from the Exif item to the picture,
+  // item 1, and to nothing else. A surplus one shows in nReferences.
   for (const CHeifReference& ref : layout.references)
     r.bCdsc |= ref.nType == FourCc("cdsc") && ref.nFrom == layout.nExifId && ref.to == std::vector<uint32_t>{1};
   return r;
@@ -46,6 +54,41 @@
 
 RewriteRefusal Rewrite(const Bytes& file, const Bytes* pBlock, Bytes& out) {
   return RunRewrite(PlanHeifRewrite, file, pBlock, out);
+}
+
+// What must hold of a file after Rewrite has put pBlock (kSmall or kLarge) into it, or has taken
+// Exif out of it when pBlock is null.
+void ExpectRewritten(const Bytes& out, const Bytes* pBlock) {
+  const CRead r = ReadBack(out);
+  ASSERT_EQ(r.parsed, HeifParse::kOk);
+  EXPECT_EQ(r.picture, kPicture);
+  EXPECT_EQ(r.thumb, kThumb);
+  EXPECT_EQ(r.nPrimaryId, 1u);
+  // The picture, the thumbnail and its thmb reference are always there; an Exif item adds one
+  // entry to each table, and a deleted one leaves none behind.
+  const size_t nExifItems = pBlock ? 1 : 0;
+  EXPECT_EQ(r.nItems, 2 + nExifItems);
+  EXPECT_EQ(r.nLocated, 2 + nExifItems);
+  EXPECT_EQ(r.nReferences, 1 + nExifItems);
+  if (pBlock) {
+    EXPECT_EQ(r.block, *pBlock);
+    EXPECT_TRUE(r.bCdsc);
+  } else {
+    EXPECT_EQ(r.nExifId, 0u);
+    EXPECT_TRUE(r.block.empty());
+  }
+  EXPECT_EQ(Find(out, B("OLD-EXIF-BLOCK")), std::string::npos);
+  // The word stands both in the item's type entry and in the payload's header, so a deletion
+  // must clear both places.
+  EXPECT_EQ(Find(out, B("Exif")) == std::string::npos, pBlock == nullptr);
+  // kLarge is kSmall and a run of L, so a second kSmall, or an L run without kLarge, is what an
+  // earlier rewrite left behind.
+  const size_t nFirst = Find(out, kSmall);
+  EXPECT_EQ(nFirst != std::string::npos, pBlock != nullptr);
+  if (nFirst != std::string::npos) {
+    EXPECT_EQ(Find(out, kSmall, nFirst + 1), std::string::npos);
+  }
+  EXPECT_EQ(Find(out, Bytes(8, 'L')) != std::string::npos, pBlock == &kLarge);
 }
 
 TEST(HeifRewrite, FixtureReadsBack) {
@@ -54,6 +97,11 @@
   EXPECT_EQ(r.block, kOldBlock);
   EXPECT_EQ(r.picture, kPicture);
   EXPECT_EQ(r.thumb, kThumb);
+  EXPECT_EQ(r.nPrimaryId, 1u);
+  EXPECT_EQ(r.nItems, 3u);
+  EXPECT_EQ(r.nLocated, 3u);
+  EXPECT_EQ(r.nReferences, 2u);  // thmb and cdsc
+  EXPECT_TRUE(r.bCdsc);
 }
 
 // Every kind of file and change: the new block is read back, the pictures are those
@@ -84,24 +132,45 @@
       {"deleted, base offsets", {.nOffsetSize = 0, .nBaseSize = 4}, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Bytes file = MakeHeif(c.spec);
     Bytes out;
-    ASSERT_EQ(Rewrite(file, c.block, out), RewriteRefusal::kNone) << c.name;
-    const CRead r = ReadBack(out);
-    ASSERT_EQ(r.parsed, HeifParse::kOk) << c.name;
-    EXPECT_EQ(r.picture, kPicture) << c.name;
-    EXPECT_EQ(r.thumb, kThumb) << c.name;
-    if (c.block) {
-      EXPECT_EQ(r.block, *c.block) << c.name;
-      EXPECT_TRUE(r.bCdsc) << c.name;
-    } else {
-      EXPECT_EQ(r.nExifId, 0u) << c.name;
-      EXPECT_TRUE(r.block.empty()) << c.name;
+    ASSERT_EQ(Rewrite(file, c.block, out), RewriteRefusal::kNone);
+    ExpectRewritten(out, c.block);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Each outcome is the next input, so a rewrite also meets the mdat boxes, offsets and field sizes
+// that the ones before it made.
+TEST(HeifRewrite, OutcomeCanBeRewrittenAgain) {
+  struct {
+    const char* name;
+    CHeifSpec spec;
+  } cases[] = {
+      {"plain", {}},
+      {"in idat", {.bExifInIdat = true}},
+      {"two extents", {.bExifTwoExtents = true}},
+      {"version 0, base offsets", {.nIlocVersion = 0, .nOffsetSize = 0, .nLengthSize = 4, .nBaseSize = 4}},
+      {"version 2, 8-byte fields", {.nIlocVersion = 2, .nOffsetSize = 8, .nLengthSize = 8}},
+      {"mdat to the end", {.bMdatToEnd = true}},
+      {"picture to the end", {.bPictureToEnd = true}},
+      {"no Exif, iref v1", {.bExif = false, .nIrefVersion = 1}},
+  };
+  // Moved (or added), shrunk, moved again, deleted, added back, deleted again.
+  const Bytes* const steps[] = {&kLarge, &kSmall, &kLarge, nullptr, &kSmall, nullptr};
+  for (const auto& c : cases) {
+    Bytes file = MakeHeif(c.spec);
+    int nStep = 0;
+    for (const Bytes* pBlock : steps) {
+      ++nStep;
+      SCOPED_TRACE(testing::Message() << c.name << ", step " << nStep);
+      Bytes out;
+      ASSERT_EQ(Rewrite(file, pBlock, out), RewriteRefusal::kNone);
+      ExpectRewritten(out, pBlock);
+      if (HasFatalFailure()) return;
+      file = out;
     }
-    EXPECT_EQ(Find(out, B("OLD-EXIF-BLOCK")), std::string::npos) << c.name;
-    // The word stands both in the item's type entry and in the payload's header, so a deletion
-    // must clear both places.
-    EXPECT_EQ(Find(out, B("Exif")) == std::string::npos, c.block == nullptr) << c.name;
   }
 }
 
